Finishing a program drops instructions whose results nothing uses, but the record of what a draw must prepare still describes the program as it was written. A program that samples texture[1] into a temporary it never uses loses that fetch, yet `TextureUnits` still says the unit is sampled. `UsesTexcoord` and `UsesPosition` can go stale in the same way, so a draw may be prepared with inputs that nothing reads. After `ArbFinishProgram`, these three fields should describe the instructions that remain. Decoded instructions, `ZeroRows` and pixel results must stay as they are.

`ArbFinishProgram` starts by calling `drop_dead_writes`, which walks the code backwards, narrows each write mask to the components that are still live, and skips an instruction whose mask comes out empty. It then lists the rows that are read before they are written and stores them in `ZeroRows`. Nothing there touches `TextureUnits`, `UsesTexcoord` or `UsesPosition`, although the instructions those fields describe may just have gone.

The cause is the order of the work. The three fields are filled while the text is parsed, and at that point nobody can know whether a later instruction will use the result of a fetch. Liveness is only known after the backward walk, so finishing is the first moment when the fields can be right. The declaration describes bit n of `TextureUnits` as "texture[n] is sampled", and for a finished program with a dropped fetch that is not true.

Take a program with three instructions: TEX into R0 from texture[0], TEX into R1 from texture[1], then MOV of R0 into result.color. The backward walk sees the MOV read the rows of R0 and never sees a read of R1, so the second TEX is dropped and two instructions remain. Under the present lines `TextureUnits` stays at the parsed value, 0x3. With the fields worked out again from the remaining code it is 0x1, and `UsesTexcoord` stays true because the first TEX still reads the texcoord rows.

A second example is MOV R0, fragment.position followed by MOV result.color, program.local[0]. The first MOV has no live component and disappears, and the second one reads only uniforms. Today `UsesPosition` remains true for a program that reads no position row at all. Afterwards it is false, `UsesTexcoord` is false and `TextureUnits` is 0. The colour of every pixel is the same in both cases.

I considered having `drop_dead_writes` clear a bit whenever it discards a TEX. That would be wrong, because another fetch of the same unit may survive, so it would need a count per unit and per input row. Recomputing the fields from the final code needs no bookkeeping and cannot drift from the instructions, whatever finishing drops in future.

Recomputing needs the same question that the file already answers twice: which register rows does this instruction read? Both the marking of live rows and the search for rows read before written go through the sources, test the bits from `ArbComponentsRead` and pass over components set in `UniformMask`. A third copy of that loop is a poor idea, since a mistake in one copy would make liveness, zero rows and inputs disagree about the same instruction. So I put the walk in one helper, `for_each_row_read`, and use it in all three places.

The same holds for writes. Clearing liveness and recording written rows are both a loop over the mask and `Dest`, so `for_each_row_written` serves both. It returns early for an instruction of kind `Kill`, which the zero-row loop does today with its `continue`. In the backward walk it is called right after `inst.Mask = mask`, so it visits exactly the components that the local `mask` holds.

Order inside each walk matters and must not change. Going backwards, the written rows are cleared first and the read rows are marked afterwards, so an instruction such as ADD R0, R0, R1 leaves R0 live for the code above it. Going forwards, reads are checked before the writes are recorded, so the same ADD as the first instruction still puts the rows of R0 that it reads into `ZeroRows`. Both orders stay as they are.

The search for zero rows also keeps its `row >= kArbRowTemps` test. The fixed rows below the temporaries, among them the texcoord and position rows, must not be reported as cleared just because no instruction writes them. The helper passes every row it finds, and each caller decides what to do with it. The rule for colour components that no instruction writes is untouched.

For the inputs I look at rows and not at any notion of an attribute: `kArbRowTexcoordX` or `kArbRowTexcoordY` sets `UsesTexcoord`, and `kArbRowPositionX` or `kArbRowPositionY` sets `UsesPosition`. Components of an attribute that are constant are decoded as uniforms, so they need no row and rightly set no flag. If only one of the two rows of a pair is read, the flag is still set, because it covers the pair.

Texture units come from instructions of kind `Tex`, whose `TextureUnit` gives the bit. `TextureUnits` is a `uint16_t` and `kArbTextureUnits` is 16, so each unit has a bit. A `static_assert` next to the code states that dependence, because raising the constant without widening the field would silently lose units. I leave `HasKill` alone: a KIL has no result that could go unused, so finishing should have no reason to drop one.

The new step has to run after the dead writes are gone, and I call it at the end of `ArbFinishProgram`. `ArbCompile` builds the plan and the pixel form only after that function returns, so both see the corrected fields. The direct effect is that a draw can skip filling rows that nobody reads. How much that saves depends on how the engine uses the flags, which I have not measured.

The one thing I would check outside this function is the printed plan. Its header gives figures of the program, and if it prints any of these three fields, the text would change for a program with a dropped fetch or a dropped read of an input. That would be a correct change, but an expected text that contains such a program would have to agree with it. Programs in which every fetch and input is used get the same values as before.

Tests should pin the two examples above, checking the three fields after finishing. A further case should sample one unit twice, with one fetch unused and the other used, and expect the bit to stay set. Another should feed a texcoord only to a KIL and expect `UsesTexcoord` to stay true, because a kill reads rows without writing any. Finally, a program that reads a temporary before writing it should give the same `ZeroRows`, in the same ascending order, so that the shared walks are shown to keep the old behaviour.

@@ -1,5 +1,5 @@
-// The opcode table, program finishing (write masks, rows read before written), compiling a text
-// into a program with its plan, and the uniforms of a draw.
+// The opcode table, program finishing (write masks, rows read before written, inputs in use),
+// compiling a text into a program with its plan, and the uniforms of a draw.
 #include "qf/arb/qf_arb_program_p.h"
 
 #include <atomic>
@@ -74,6 +74,47 @@
 }
 
 namespace {
+
+// Calls visit(row) for each register row the instruction reads. Components that come from a
+// uniform have no row and are passed over.
+template <class F>
+void for_each_row_read(const TArbInstruction& inst, F visit) {
+  const uint8_t read = ArbComponentsRead(inst);
+  const int sources = ArbSourceCount(ArbOpcodeInfo(inst.Op).Shape);
+  for (int k = 0; k < sources; ++k) {
+    const TArbSource& s = inst.Src[k];
+    for (int c = 0; c < 4; ++c) {
+      if (!(read & (1u << c)) || (s.UniformMask & (1u << c))) continue;
+      visit(static_cast<size_t>(s.Index[c]));
+    }
+  }
+}
+
+// Calls visit(row) for each register row the instruction writes under its mask; KIL writes none.
+template <class F>
+void for_each_row_written(const TArbInstruction& inst, F visit) {
+  if (ArbOpcodeInfo(inst.Op).Kind == TArbKind::Kill) return;
+  for (int c = 0; c < 4; ++c)
+    if (inst.Mask & (1u << c)) visit(static_cast<size_t>(inst.Dest[c]));
+}
+
+// Works out from the instructions that are left what a draw must prepare for them: the texture
+// units they sample, and whether they read fragment.texcoord or fragment.position. The parser
+// notes these for the whole text, before anyone knows which instructions are of use.
+void list_inputs(TArbDecoded& program) {
+  static_assert(kArbTextureUnits <= 16, "TArbDecoded::TextureUnits has one bit per unit");
+  program.TextureUnits = 0;
+  program.UsesTexcoord = false;
+  program.UsesPosition = false;
+  for (const TArbInstruction& inst : program.Code) {
+    if (ArbOpcodeInfo(inst.Op).Kind == TArbKind::Tex)
+      program.TextureUnits |= static_cast<uint16_t>(1u << inst.TextureUnit);
+    for_each_row_read(inst, [&](size_t row) {
+      if (row == kArbRowTexcoordX || row == kArbRowTexcoordY) program.UsesTexcoord = true;
+      if (row == kArbRowPositionX || row == kArbRowPositionY) program.UsesPosition = true;
+    });
+  }
+}
 
 // Drops the components no later instruction reads from every write mask, and instructions left
 // with none: programs often compute four components and use two (texture coordinates). The code
@@ -93,14 +134,9 @@
           mask |= static_cast<uint8_t>(1u << c);
       if (mask == 0) continue;
       inst.Mask = mask;
-      for (int c = 0; c < 4; ++c)
-        if (mask & (1u << c)) live[static_cast<size_t>(inst.Dest[c])] = false;
-    }
-    const uint8_t read = ArbComponentsRead(inst);
-    for (int k = 0; k < ArbSourceCount(info.Shape); ++k)
-      for (int c = 0; c < 4; ++c)
-        if ((read & (1u << c)) && !(inst.Src[k].UniformMask & (1u << c)))
-          live[static_cast<size_t>(inst.Src[k].Index[c])] = true;
+      for_each_row_written(inst, [&](size_t row) { live[row] = false; });
+    }
+    for_each_row_read(inst, [&](size_t row) { live[row] = true; });
     kept.push_back(inst);
   }
   program.Code.assign(kept.rbegin(), kept.rend());
@@ -112,20 +148,12 @@
   drop_dead_writes(program);
   std::vector<bool> written(static_cast<size_t>(program.Rows), false);
   std::vector<bool> zero(static_cast<size_t>(program.Rows), false);
-  for (TArbInstruction& inst : program.Code) {
-    const TArbOpcodeInfo& info = ArbOpcodeInfo(inst.Op);
-    const uint8_t read = ArbComponentsRead(inst);
-    for (int k = 0; k < ArbSourceCount(info.Shape); ++k) {
-      const TArbSource& s = inst.Src[k];
-      for (int c = 0; c < 4; ++c) {
-        if (!(read & (1u << c)) || (s.UniformMask & (1u << c))) continue;
-        const auto row = static_cast<size_t>(s.Index[c]);
-        if (row >= kArbRowTemps && !written[row]) zero[row] = true;
-      }
-    }
-    if (info.Kind == TArbKind::Kill) continue;
-    for (int c = 0; c < 4; ++c)
-      if (inst.Mask & (1u << c)) written[static_cast<size_t>(inst.Dest[c])] = true;
+  for (const TArbInstruction& inst : program.Code) {
+    // Reads first: an instruction may read the row it writes.
+    for_each_row_read(inst, [&](size_t row) {
+      if (row >= kArbRowTemps && !written[row]) zero[row] = true;
+    });
+    for_each_row_written(inst, [&](size_t row) { written[row] = true; });
   }
   // Colour components no instruction writes read as 0.
   for (int c = 0; c < 4; ++c)
@@ -133,6 +161,7 @@
   program.ZeroRows.clear();
   for (size_t row = 0; row < zero.size(); ++row)
     if (zero[row]) program.ZeroRows.push_back(static_cast<int32_t>(row));
+  list_inputs(program);
 }
 
 TArbProgramPtr ArbCompile(std::string_view text, std::string& error) {
